The tests for `read_named_file` leave promises of its header unpinned. The successful reads use a 29-byte file and an empty one, so a reader that stopped after its first block would still pass. The refusal at the real limit of 128 MiB, the "Permission denied" reason, and a pipe that already has data waiting are untested too. Please cover these four situations: a file of several megabytes, a file one byte over `named_file_limit`, a file the user may not read, and a pipe with bytes in it. The tests must still pass when run as root.

The header of `read_named_file` promises more than the tests check. It says that the file is read whole, that only a regular file is read, and that the reasons include "is larger than 128 MiB" and "Permission denied". The success test writes a 29-byte file with NUL, CR LF and Latin-1 bytes, which is good for checking that nothing is translated, but it says nothing about length. Files this small most likely arrive in a single read, so the loop that a long measurement needs is probably never exercised.

A concrete example shows the gap. Suppose the reader took one block of 65536 bytes and returned success. The 29-byte file would still come back intact, and so would the empty one. With a file of 3145735 bytes, which is 3 MiB plus 7, the same reader would return too little and the comparison would fail. The extra 7 bytes matter because they leave a partial block at the end for the usual power-of-two block sizes.

The content of that long file matters as well. A file filled with one repeated letter would reveal a lost block by its length, but not two blocks in the wrong order. I therefore fill it with the byte index modulo 251. Since 251 is a prime and not a power of two, neighbouring blocks start at different points of the pattern: the block at offset 4096 starts with the value 80, while the block at offset 0 starts with 0. I read the file twice, once with a limit equal to its exact size and once with `named_file_limit`, so both the boundary and the ordinary case are covered. The comparison is `EXPECT_TRUE(read == bytes)`, because `EXPECT_EQ` would print megabytes of binary text when it fails.

For the upper bound, the refusal table already has 1025 bytes against 1024 and one byte more than 1 MiB against 1 MiB. Neither row uses `named_file_limit`, the bound the header declares for termination files. I add a row with a file of 134217729 bytes, limit 134217728, and the expected text "is larger than 128 MiB", which is the wording the header gives. If somebody changes the constant without the documented text, this row shows it.

Writing 128 MiB of real data for that row would be wasteful, and `std::string(n, 'x')` would hold all of it in memory too. Creating an empty file and extending it with `std::filesystem::resize_file` gives the right size, and most file systems store no blocks for it. If the reader did not look at the size first, it would still have to stop at the limit, so the expected result does not depend on how the refusal is reached.

The table's existing "pipe" row covers a FIFO without a writer, where the danger is an open that never returns. A FIFO that has data waiting is a different risk: a reader that did not check the file type could take the bytes and report success. The new test puts the 7 bytes "14 0 0\n" in the pipe, expects "is not a regular file", and then reads the pipe itself to see that all 7 bytes are still there. This deserves its own test, because the table's cases have a path, a limit and an error, but no place for a check on the state left behind.

That test must not hang either, since hanging is exactly what it guards against. It opens the FIFO with `O_RDWR | O_NONBLOCK`, so on Linux the open does not wait for a second end, and a later read of an emptied pipe returns an error instead of blocking. The `/proc/self/maps` row already ties these tests to Linux, so this adds no new restriction. The open flags need `<fcntl.h>`, and I include `<cstddef>` for `std::size_t`.

The permission reason needs care because root normally bypasses the mode bits. The present open-failure test avoids this by naming a path through a plain file, which gives "Not a directory" for every user, and I keep that test as it is. The new one removes all permissions from a file and then asks `access` whether it is still readable. If it is, the test skips with an explanation; otherwise it expects "Permission denied". Asking `access` is better than comparing the user id with 0, because a process can hold the same privilege without being root.

I do not check what `bytes` holds after a refusal, since the header makes no promise about it. Nor do I spell out a message for a limit such as 3145734 bytes, because the documented wording does not settle how such a number is printed. Everything here concerns tests alone, and the reader should satisfy each check as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,15 @@
 
 void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that repeat every 251, no power of two: a block lost, doubled or out of place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST_F(NamedFile, GivesEveryByteOfARegularFileUpToTheLimit) {
@@ -39,9 +50,25 @@
     EXPECT_EQ(read, "");
 }
 
+TEST_F(NamedFile, GivesALongFileWholeAtTheLimitAndBelowIt) {
+    const std::string bytes = patterned((3u << 20) + 7);
+    put(directory_ / "sweep.s2p", bytes);
+    for (const std::size_t limit : {bytes.size(), named_file_limit}) {
+        std::string read;
+        std::string error;
+        ASSERT_TRUE(read_named_file((directory_ / "sweep.s2p").string(), limit, read, error))
+            << error;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read == bytes) << limit;
+    }
+}
+
 TEST_F(NamedFile, RefusesWhatIsNoReadableRegularFileOfBoundedSize) {
     put(directory_ / "big.s1p", std::string(1025, 'x'));
     put(directory_ / "huge.s1p", std::string((1u << 20) + 1, 'x'));
+    // Only its length is set: no 128 MiB are written.
+    put(directory_ / "disk.img", "");
+    fs::resize_file(directory_ / "disk.img", named_file_limit + 1);
     ASSERT_EQ(::mkfifo((directory_ / "pipe").c_str(), 0600), 0);
     const struct {
         fs::path path;
@@ -55,6 +82,7 @@
         {"/dev/zero", 100, "is not a regular file"},
         {directory_ / "big.s1p", 1024, "is larger than 1024 bytes"},
         {directory_ / "huge.s1p", 1u << 20, "is larger than 1 MiB"},
+        {directory_ / "disk.img", named_file_limit, "is larger than 128 MiB"},
         // A size of 0 that says nothing: the read itself stops at the limit.
         {"/proc/self/maps", 10, "is larger than 10 bytes"},
         {directory_ / "missing" / "x.s1p", 100, "no such file"},
@@ -69,6 +97,24 @@
     }
 }
 
+TEST_F(NamedFile, RefusesAPipeWithBytesWaitingAndTakesNone) {
+    const fs::path pipe = directory_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both ends in one descriptor, so that nothing here waits for a peer.
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "14 0 0\n";
+    const auto sent_size = static_cast<ssize_t>(sent.size());
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), sent_size);
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(read_named_file(pipe.string(), 100, bytes, error));
+    EXPECT_EQ(error, "is not a regular file");
+    char left[16];
+    EXPECT_EQ(::read(fd, left, sizeof left), sent_size);
+    ::close(fd);
+}
+
 TEST_F(NamedFile, AnOpenThatFailsGivesTheSystemsReason) {
     // A path through a plain file: no process, root included, can open it.
     put(directory_ / "antenna.s1p", "14 0 0\n");
@@ -79,4 +125,17 @@
     EXPECT_EQ(error, "Not a directory");
 }
 
+TEST_F(NamedFile, AFileTheUserMayNotReadIsRefusedAsSuch) {
+    const fs::path path = directory_ / "private.s1p";
+    put(path, "14 0 0\n");
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user, like root, reads files of any mode";
+    }
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(read_named_file(path.string(), 100, bytes, error));
+    EXPECT_EQ(error, "Permission denied");
+}
+
 } // namespace
